The base64 tests try the decoder mostly on short ASCII input. The one long input, covering every byte value, is decoded only in padded form and as a single line, and it never goes through the check that keeps no output. Please extend the tests to long input that is unpadded or broken into lines, to stray bytes such as a space, a NUL and bytes above 0x7f, and to faults that follow a CRLF. Encoded data of each length from 1 to 256 bytes should also decode back in both padding forms. These are places where a reader can go wrong unnoticed.

The long vector in these tests is the strongest input they have, because its decoded form `all` holds the 256 byte values in order. Today it is used for one decode with `Base64Padding::kPadded`, on the text exactly as the literal gives it, plus one comparison with `EncodeBase64(all)`. That leaves three things untested at this length: the unpadded form, text that is broken into lines, and `CheckBase64`. The table rows do cover line breaks and unpadded input, but the ones near the places I am changing are only a few characters long.

Length matters because decoders often have a fast path for whole groups of characters and a careful path for the rest. I do not know whether this implementation has one, but a test should not depend on that. If such a path exists, a line break in the middle of a long input is what forces the decoder to leave it and come back, and a row of ten characters or fewer may never reach it. The header promises that CR and LF are skipped wherever they stand, so the long input must decode to the same bytes however it is wrapped.

I therefore run the long vector through two nested loops. The outer loop picks a line width and a line break, and the inner loop picks the padding and the matching form of the text. The first width is `encoded.size()` with an empty line break, which leaves the text as it is, so the padded decode that the test makes today is still made with the same expectation. The comparison of `EncodeBase64(all)` with `encoded` also stays, and it now comes before the loops so that a failed `ASSERT_TRUE` inside them cannot skip it.

The other two widths are chosen for where they cut. For 256 bytes the padded text has 344 characters. A width of 76 is a multiple of four, so every full line ends between quanta, and with CRLF after each of the five lines the input is 354 characters long. A width of 61 leaves one character over, so the first line ends one character into the sixteenth quantum, and the cut then moves through the other positions on later lines. A decoder that skips line breaks only between quanta would pass at 76 and fail at 61.

The wrapping helper also puts a line break after the last line. In the padded form this checks that breaks after the final "=" are accepted. In the unpadded form the last quantum has two characters followed by a newline, which is the situation of the existing row `"aGk\n"`, where the unpadded expectation is "hi". So the trailing break is consistent with what the table already demands, and it needs no special case.

The second gap is in the bytes that are not in the alphabet. The rows `"aG-_"` and `"aGk*"` reject two printable ASCII characters, but nothing beside them has the high bit set. Where `char` is signed, 0xff is -1 and 0x80 is -128, so a lookup table indexed by a plain `char` would read outside its bounds. I add `"aG\xffk"`, expected to fail at byte 2, and `"aGVs\x80"`, expected to fail at byte 4, which is the start of the second quantum. A space goes in as well, at byte 2 of `"aG k"`, because only CR and LF are skipped and other whitespace is a fault.

The NUL byte needs some care in how it is written. `Case` takes `std::string`, and a plain literal `"aGk\0"` would be converted as a C string and become `"aGk"`, which the unpadded form accepts as "hi". The row would then be testing the wrong input. I pass the length explicitly, so the input really has four bytes, and both forms must report byte 3. A reader that treats NUL as the end of the text would return "hi" in the unpadded form, and this row would catch it.

Offsets after a two-byte line break are the third gap near the existing rows, where the breaks in `"aGk=\nx"` and `"aGVs\nbG8"` are one byte long. For `"aGk=\r\naGk="` the padded form has a complete input in the first four bytes, skips CR and LF, and must blame the first byte after them, which is byte 6. The unpadded form already stops at the "=" at byte 3. In `"aGVs\r\nbG8*"` the star stands at byte 9, counting both break characters, and both forms must say so.

For the encoder I add a test that grows a string one byte at a time up to 256 bytes and decodes each result in both forms. The lengths 1, 2 and 3 must each give four characters, and length 4 must give eight, so I also check the size against `(bytes.size() + 2) / 3 * 4`. A round trip alone can hide an error that encoder and decoder share. The comparison with the fixed `encoded` text guards against that, so this test complements the fixed vector and does not replace it.

Stripping the padding and wrapping the text are small helpers in the anonymous namespace, since the stripping is needed in two tests and the wrapping would clutter the nested loops. Generating the variants from the one literal is better than pasting further long literals, which nobody could review by eye. The helpers use `std::size_t` and `std::string_view`, so I include the headers for those and for `std::string` directly. The decoder itself needs no change, because each new expectation follows from Go's behaviour as the header describes it.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorv::text {
 namespace {
+
+// `encoded` without its "=" or "==", as RawStdEncoding writes it.
+std::string WithoutPadding(std::string encoded) {
+  while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+  return encoded;
+}
+
+// `encoded` in lines of `width` characters, with `line_break` after each, the last one too.
+std::string Wrapped(std::string_view encoded, std::size_t width, std::string_view line_break) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); i += width) {
+    out += encoded.substr(i, width);
+    out += line_break;
+  }
+  return out;
+}
 
 // Each input under both of Go's standard encodings: StdEncoding (padded) and RawStdEncoding.
 // An expectation is the decoded bytes, or "@N" for "illegal base64 data at input byte N".
@@ -26,6 +45,10 @@
       {"/+/+", "\xff\xef\xfe", "\xff\xef\xfe"},
       {"aG-_", "@2", "@2"},  // the URL alphabet is not the standard one
       {"aGk*", "@3", "@3"},
+      {"aG k", "@2", "@2"},  // of all whitespace, only CR and LF are skipped
+      {"aG\xffk", "@2", "@2"},  // negative where char is signed
+      {"aGVs\x80", "@4", "@4"},
+      {std::string("aGk\0", 4), "@3", "@3"},  // a NUL does not end the input
       // Padding in the wrong place, too little, too much, or followed by more.
       {"aG=k", "@2", "@2"},
       {"a===", "@1", "@1"},
@@ -40,6 +63,8 @@
       {"aG=\n=", "h", "@2"},
       {"aG=\na", "@3", "@2"},
       {"aGk=\nx", "@5", "@3"},
+      {"aGk=\r\naGk=", "@6", "@3"},
+      {"aGVs\r\nbG8*", "@9", "@9"},
       {"aGVs\nbG8", "@5", "hello"},
       {"aGk\n", "@1", "hi"},  // Go counts back the quantum's characters, not its line breaks
       {"\n\r", "", ""},
@@ -72,10 +97,20 @@
       "8/T19vf4+fr7/P3+/w==";
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  Result<std::string> got = DecodeBase64(encoded, Base64Padding::kPadded);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(*got, all);
   EXPECT_EQ(EncodeBase64(all), encoded);
+  // On one line, in lines of whole quanta, and in lines that end inside a quantum.
+  for (auto [width, line_break] : {std::pair{encoded.size(), ""}, {76, "\r\n"}, {61, "\n"}}) {
+    for (auto [padding, form] : {std::pair{Base64Padding::kPadded, encoded},
+                                 {Base64Padding::kUnpadded, WithoutPadding(encoded)}}) {
+      SCOPED_TRACE("width " + std::to_string(width) +
+                   (padding == Base64Padding::kPadded ? " (padded)" : " (unpadded)"));
+      const std::string in = Wrapped(form, width, line_break);
+      Result<std::string> got = DecodeBase64(in, padding);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, all);
+      EXPECT_TRUE(CheckBase64(in, padding).ok());
+    }
+  }
 }
 
 TEST(EncodeBase64, ShortQuantaArePadded) {
@@ -89,5 +124,21 @@
   }
 }
 
+TEST(EncodeBase64, DecodesBackAtEveryLength) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
+    const std::string encoded = EncodeBase64(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    Result<std::string> padded = DecodeBase64(encoded, Base64Padding::kPadded);
+    ASSERT_TRUE(padded.ok()) << padded.error().text();
+    EXPECT_EQ(*padded, bytes);
+    Result<std::string> unpadded = DecodeBase64(WithoutPadding(encoded), Base64Padding::kUnpadded);
+    ASSERT_TRUE(unpadded.ok()) << unpadded.error().text();
+    EXPECT_EQ(*unpadded, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::text
